The custom colour test types 300 for green into a slot that already has green at 255, so it passes even if the dialog ignores the entry. It also checks just one neighbouring slot. Make it catch a lost over-range entry and a write to any wrong slot.

The test clicks custom swatch 3, types 10, 300 and 30 into the boxes, presses COLOR_ADD and then OK, and expects RGB(10, 255, 30). The 300 is there to show that a value above 255 counts as 255. However, the slots start white, as the check that slot 2 "stays white" relies on, and a click on a swatch chooses that swatch's colour. The green box therefore holds 255 before anything is typed, and the expected 255 does not prove that the 300 was read.

Take a dialog that discards an out-of-range entry and keeps the previous green. With a white slot 3, green remains 255, the result is RGB(10, 255, 30) and the test passes wrongly. If slot 3 starts as RGB(40, 50, 60), the same dialog gives RGB(10, 50, 30) and both the rgbResult and the slot 3 checks fail. A dialog that limits 300 to 255 still gives RGB(10, 255, 30). Truncation to a byte would give 44, which the present expectation already catches, so the ignored entry is the case that matters.

I could type a different over-range number instead, but any such number is expected to become 255, which is the value already in the box. Changing the starting colour of this one slot removes the coincidence and leaves the typed values and the expected result as they are. I also check that the boxes show 40, 50 and 60 before typing. This pins down the starting point and shows that clicking a custom swatch loads its colour.

The check on where the colour is stored has a similar weakness. It looks at slot 2, so a dialog that also wrote to slot 4 or slot 0 would go unnoticed. COLOR_ADD stores to the custom swatch last clicked, so the other 15 slots must still be white. A loop over the 16 slots that skips slot 3 covers them, and the slot number in the failure message tells which one was overwritten.

@@ -69,10 +69,16 @@
 
 TEST_F(ColorDialog, AColourMixedInTheBoxesGoesToTheCustomSwatchChosen) {
   ModalScript script;
+  // A click on a swatch puts its colour in the boxes. The slot starts with a green other than 255,
+  // so that the 255 expected below can only come from the 300 typed.
+  m_custom[3] = RGB(40, 50, 60);
   // The custom swatch has to be clicked before COLOR_ADD, as it decides which slot takes the mixed
   // colour.
   script.Then([](HWND dlg) { ClickSwatch(dlg, COLOR_CUSTOM1, 3); })
       .Then([](HWND dlg) {
+        EXPECT_EQ(BoxText(dlg, COLOR_RED), "40");
+        EXPECT_EQ(BoxText(dlg, COLOR_GREEN), "50");
+        EXPECT_EQ(BoxText(dlg, COLOR_BLUE), "60");
         SetDlgItemText(dlg, COLOR_RED, "10");
         SetDlgItemText(dlg, COLOR_GREEN, "300");  // more than 255 counts as 255
         SetDlgItemText(dlg, COLOR_BLUE, "30");
@@ -82,9 +88,12 @@
   ASSERT_TRUE(ChooseColor(&m_cc));
   EXPECT_EQ(m_cc.rgbResult, RGB(10, 255, 30));
   // The 300 typed for green arrives as 255. Slot 3 is written in the caller's own array, while
-  // slot 2 stays white.
+  // the other slots stay white.
   EXPECT_EQ(m_custom[3], RGB(10, 255, 30));
-  EXPECT_EQ(m_custom[2], RGB(255, 255, 255));
+  for (int i = 0; i < 16; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(m_custom[i], RGB(255, 255, 255)) << "slot " << i;
+  }
 }
 
 TEST_F(ColorDialog, StartsOnTheColourGivenOrBlack) {
